In the client list, a double click asks for a text and goes to the first row that begins with it. Repeating the search lands on that same row, so when several clients begin alike the clerk has to scroll to reach the others. On screens that offer this search, pressing F3 in the list should go to the next matching row and open its rule, continuing from the top after the last row. If no row matches, the list should stay where it is. Before any search, F3 should ask for the text. A tooltip on the list should mention both gestures. The double click must keep working as today.

GrdCliDblClick reads the typed text into busca, then walks QryCli from first() until a row's colunaBusca value begins with it. The comment inside the loop states the consequence: because the walk starts at the first row each time, repeating a search stops at the same row. The text is a local variable, so it is gone once the handler returns. The clerk therefore has no way to say "the next one", and typing the same text again gives the same answer.

Take a list with the rows MOINHO, SILOS NORTE and SILOS SUL, and the typed text "sil". Today the double click stops on row 2, and a second double click with "sil" stops on row 2 again. SILOS SUL can only be reached by typing a longer text or by scrolling. With the change, the double click still stops on row 2, F3 then moves to row 3, and another F3 wraps around and returns to row 2.

One alternative is to let the double click itself continue from the current row. I reject it because it would change what the gesture does today: a clerk standing on row 2 who types "sil" would land on row 3, although the stated behaviour is to go to the first match. A separate key leaves the existing search alone and also saves typing the text again. F3 is the usual "find next" key, and DBGrid already has an onKeyDown hook that returns true when the key was consumed, so the grid needs no subclass or event filter.

The last text has to live somewhere between the two handlers. A new data member would mean touching the class declaration, which is more than this needs. A dynamic property on GrdCli does the job: it belongs to the list being searched and disappears with it. I name the property through one constant so that the writer and the reader cannot drift apart. GrdCliDblClick stores the text after the blank check, so a cancelled dialog or a blank answer keeps the previous text.

Both searches must agree on what a match is, so the comparison moves into a helper, avancaAte, which walks from the current row to the end and reports whether it stopped on a match. It keeps the same rule: it compares as many characters as were typed and ignores case, so "sil" finds "SILVA" but not "DA SILVA". The double click calls first() and then the helper, and goes back to the first row when the helper fails. That is exactly what the present loop and its achou flag do.

F3 calls next() and then the helper. If the rest of the list has no match, it calls first() and searches once more from the top. Standing on the last row, next() leaves eof() true, so the first walk ends at once and the wrap takes over. The present loop already relies on eof() becoming true after the last row and on first() clearing it. When only one row matches, the second walk comes back to that row, which is the natural answer.

If nothing matches at all, F3 must not move the clerk. This can happen when the remembered text belongs to a search made in another city's list. I take a bookmark before moving and return to it when the second walk also fails. This differs on purpose from the double click, which goes to the first row when there is no match: a new search starts from the top, whereas "next" with no next should stay put. The bookmark stays valid because the dataset is not closed in between.

With no remembered text, F3 calls GrdCliDblClick, so the key is useful from the start. A closed or empty list takes the same path, and the guard at the top of GrdCliDblClick returns without a dialog. The hook and the tooltip are installed only when colunaBusca is filled. On the other screens F3 keeps going wherever it goes today.

The walk must not open a rule for each row it passes. The dataChanged handler already skips its work while m_movendoLista is true, so F3 raises that flag around the moves and calls mostraLinhaDaLista once at the end, as the double click does. The hook runs its work through ExecutaAcao, like the neighbouring double-click connection, so an error while opening the rule is treated as in any other user action. I should still check that no screen built on this base assigns its own onKeyDown to GrdCli, since that would replace this one.

A test should use the three rows above. After a double click with "sil", it should expect row 2, then row 3 after F3, then row 2 after another F3, with the rule shown following each time. It should also pin that a second double click with "sil" from row 3 goes back to row 2. A further case should store a text that matches nothing, move to row 3, press F3 and expect row 3 to remain current. Finally, F3 before any search should open the dialog, and a screen with an empty colunaBusca should have neither the tooltip nor the key.

@@ -8,6 +8,8 @@
  */
 #include "geography/UCidadeClienteBase.h"
 
+#include <QKeyEvent>
+
 #include "FuncaoGlobal/UGlobais.h"
 #include "FuncaoGlobal/UMensagem.h"
 #include "forms/UFuncoesTela.h"
@@ -46,6 +48,21 @@
         break;
     }
     return QStringLiteral("REDESPACHO");
+}
+
+// Property of the grid that keeps the text last searched, which F3 searches again.
+constexpr const char* kUltimaBusca = "UltimaBusca";
+
+// Goes from the current row on and stops at the first one whose column begins with the text.
+// Compares just as many characters as were typed, ignoring case: "sil" finds "SILVA" but not
+// "DA SILVA". Without a match the walk runs past the end and the answer is false.
+bool avancaAte(korv::db::Dataset& dados, const QString& coluna, const QString& busca)
+{
+    for (; !dados.eof(); dados.next()) {
+        if (CampoAtual(dados, coluna).left(busca.size()).compare(busca, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,6 +159,33 @@
             ExecutaAcao(this, [this] { mostraLinhaDaLista(); });
     });
     connect(GrdCli, &korv::ui::DBGrid::doubleClicked, this, [this] { ExecutaAcao(this, [this] { GrdCliDblClick(); }); });
+    if (!m_config.colunaBusca.isEmpty()) {
+        GrdCli->setToolTip(QStringLiteral("Duplo clique: pesquisar. F3: próxima ocorrência."));
+        // F3 repeats the last search from the row after the current one and goes on from the top;
+        // when no row matches, the list stays where it was. Before any search it asks for the text.
+        GrdCli->onKeyDown = [this](QKeyEvent& tecla) {
+            if (tecla.key() != Qt::Key_F3)
+                return false;
+            ExecutaAcao(this, [this] {
+                const QString busca = GrdCli->property(kUltimaBusca).toString();
+                if (busca.isEmpty() || !QryCli->isActive() || QryCli->isEmpty()) {
+                    GrdCliDblClick();
+                    return;
+                }
+                m_movendoLista = true;
+                const korv::db::Bookmark partida = QryCli->bookmark();
+                QryCli->next();
+                if (!avancaAte(*QryCli, m_config.colunaBusca, busca)) {
+                    QryCli->first();
+                    if (!avancaAte(*QryCli, m_config.colunaBusca, busca))
+                        QryCli->gotoBookmark(partida);
+                }
+                m_movendoLista = false;
+                mostraLinhaDaLista();
+            });
+            return true;
+        };
+    }
 
     SB_PesqCidade1 = CriaBotaoPesquisa(Painel, QStringLiteral("SB_PesqCidade1"), QStringLiteral("Pesquisa de Cidade"));
     AoClicar(SB_PesqCidade1, this, [this] { SB_PesqCidadeClick(false); });
@@ -471,7 +515,8 @@
 }
 
 // Moves the list to the first row whose search column begins with the typed text. Screens without
-// colunaBusca do not offer this.
+// colunaBusca do not offer this. The text is kept in the grid, where F3 finds it to go on to the
+// next match.
 void TFCadCidadeClienteBase::GrdCliDblClick()
 {
     if (m_config.colunaBusca.isEmpty() || !QryCli->isActive() || QryCli->isEmpty())
@@ -482,20 +527,12 @@
     const QString busca = resposta.value_or(QString()).trimmed();
     if (busca.isEmpty())
         return;
+    GrdCli->setProperty(kUltimaBusca, busca);
     m_movendoLista = true;
-    bool achou = false;
-    for (QryCli->first(); !QryCli->eof(); QryCli->next()) {
-        const QString valor = CampoAtual(*QryCli, m_config.colunaBusca);
-        // Compares just as many characters as were typed, ignoring case: "sil" finds "SILVA" but
-        // not "DA SILVA". The walk starts at the first row each time, so repeating a search stops
-        // at the same row.
-        if (valor.left(busca.size()).compare(busca, Qt::CaseInsensitive) == 0) {
-            achou = true;
-            break;
-        }
-    }
-    // Without a match the walk has run past the end, so the list goes back to its first row.
-    if (!achou)
+    // The walk starts at the first row each time, so repeating a search here stops at the same
+    // row. Without a match it has run past the end, so the list goes back to its first row.
+    QryCli->first();
+    if (!avancaAte(*QryCli, m_config.colunaBusca, busca))
         QryCli->first();
     m_movendoLista = false;
     // The notices of the walk were silenced, so the row it stopped on has to be opened here.
